The test that compares Contacts with the brute-force definition on random paths spends far more work on its expected answers than the comparison needs. It puts three questions per point to each path, and for each question the expected answer is worked out from scratch, even when the same vertex or segment has come up before. Every distance also builds a fresh one-segment path. Make these expected answers cheap to obtain, without weakening any check: the same questions in the same random order, the same reach of 0.01 and the same independent distance.

The hot path here is the reference side of the random test. For each drawn index i, the loop calls ToucheDApresLaDefinition, which measures vertex i against the segments of the path. Unless i is the last vertex, it then calls SegmentToucheDApresLaDefinition, which measures the vertices against segment i and then runs ToucheDApresLaDefinition for both of its ends. The loop draws 3 * c.size() indices, so indices repeat, and nothing is kept between draws. Even within one draw, vertex i can be examined twice: once for the vertex check and once as the start of the segment.

The size of the waste follows from the loops. Take a path of 90 points with no contact at all, so that no early return helps. An interior vertex is measured against 87 of the 89 segments. A segment with two interior ends costs 88 measurements of its own plus 87 for each end, which is 262. One draw therefore costs about 349 calls of AuSegment, and the 270 draws cost about 94,000. Yet there are only 89 segments with 88 foreign vertices each, so 7,832 distinct measurements hold all the information.

Each of those calls is also dearer than it looks. AuSegment passes {{a, b}} to Distance, which creates a temporary std::vector<Chemin> holding a Chemin of two points. That means several heap allocations for one distance, and all of it is discarded at once.

I want to compute the definition once per path, before the questions start, and let the loop read the answers. A function DApresLaDefinition goes through every segment s and every vertex i that is not one of its ends. When the distance is at most 0.01, that single measurement settles two facts: vertex i touches, and segment s has a vertex on it. A second pass then marks each segment that has a touching end. It has to come second, because whether an end touches is only certain once all segments have been tried.

A cache filled on demand would also avoid the repeats, but it needs a third state per entry and makes the reference harder to trust. Calling LieuSurSegment from the library would avoid the temporary path, but the judge is meant to share no code with the library beyond its vectors, so I keep the Distance of the controls. Instead, I hold one std::vector<Chemin> with a single path and assign the two points of segment s to it, which reuses its storage after the first assignment. It only needs refilling once per segment, not once per pair.

The path {0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 0.009} shows that the meaning is unchanged. The present functions answer true for vertex 4, for segment 0 because vertex 4 lies 0.009 from it, and for segment 3 because it ends at vertex 4. In the new form, the pair of segment 0 and vertex 4 marks both of them in the first pass, and the second pass marks segment 3. With the last point at {5, 0.011}, both forms mark nothing.

There are two costs to accept. The full table has no early return, so a short path on which nearly every vertex touches an early segment may need more measurements than today; such paths are small, and the bound of one measurement per pair holds for all of them. The segment table has c.size() - 1 entries, which would wrap around for an empty path, so the function must run after the check that skips paths of fewer than three points, and its comment should state that requirement.

The assertions themselves must stay as strong as they are. The table draws nothing from g, so the sequence of paths and indices is the same, and Contacts is still asked repeatedly and out of order, which is the point of the test. Sommet, Peut and DuSegment are all still compared on every draw that they are compared on now. I read the std::vector<bool> entries into plain bool variables first, so that the assertion macros compare and print ordinary bools.

@@ -13,27 +13,36 @@
 
 namespace {
 
-// Measures p against a path made of the single segment a–b, so the brute-force checks below use
-// the same distance as the other controls.
-double AuSegment(Vec2 a, Vec2 b, Vec2 p) { return Distance({{a, b}}, p); }
+// The exact answers for all vertices and segments of one path.
+struct Definition {
+  std::vector<bool> sommets;   // lie on a segment that isn't one of their own two
+  std::vector<bool> segments;  // have another vertex on them, or an end that touches
+};
 
-// Does vertex i lie on a segment that isn't one of its own two?
-bool ToucheDApresLaDefinition(const Chemin& c, std::size_t i) {
-  // Each segment s is tried except the two that end at vertex i, which hold it at distance zero.
-  // The reach of 0.01 is the one the first two tests probe: 0.009 touches and 0.011 does not.
+// Measures each pair of a segment and a vertex once, so that a test may ask for the same answers
+// again and again at no cost. The path needs at least two points.
+Definition DApresLaDefinition(const Chemin& c) {
+  Definition d{std::vector<bool>(c.size(), false), std::vector<bool>(c.size() - 1, false)};
+  // A path made of the single segment s, so that the distance is the same as in the other
+  // controls. It is refilled for each segment, which keeps its memory.
+  std::vector<Chemin> seul(1);
   for (std::size_t s = 0; s + 1 < c.size(); ++s) {
-    if (s != i && s + 1 != i && AuSegment(c[s], c[s + 1], c[i]) <= 0.01) return true;
+    seul[0] = {c[s], c[s + 1]};
+    // Each vertex i is tried except the two ends of segment s, which lie at distance zero.
+    // The reach of 0.01 is the one the first two tests probe: 0.009 touches and 0.011 does not.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      if (i != s && i != s + 1 && Distance(seul, c[i]) <= 0.01) {
+        d.sommets[i] = true;
+        d.segments[s] = true;
+      }
+    }
   }
-  return false;
-}
-// A segment touches when a vertex other than its own two ends lies within 0.01 of it, or when one
-// of its ends touches another segment. The second case covers a segment that rests on another
-// stretch only by its end.
-bool SegmentToucheDApresLaDefinition(const Chemin& c, std::size_t s) {
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    if (i != s && i != s + 1 && AuSegment(c[s], c[s + 1], c[i]) <= 0.01) return true;
+  // A segment may also rest on another stretch only by its end. This is known once all vertices
+  // are.
+  for (std::size_t s = 0; s + 1 < c.size(); ++s) {
+    if (d.sommets[s] || d.sommets[s + 1]) d.segments[s] = true;
   }
-  return ToucheDApresLaDefinition(c, s) || ToucheDApresLaDefinition(c, s + 1);
+  return d;
 }
 
 // Collects the indices that Voisins reports for the edge a–b and the radius, in the order it
@@ -82,13 +91,15 @@
     // Below three points every segment is a neighbour of every vertex, so there is nothing to
     // check.
     if (c.size() < 3) continue;
+    const Definition definition = DApresLaDefinition(c);
     Contacts contacts(c);
     for (std::size_t q = 0; q < 3 * c.size(); ++q) {
       const std::size_t i = g() % c.size();
-      ASSERT_EQ(contacts.Sommet(i), ToucheDApresLaDefinition(c, i)) << k << " vertex " << i;
+      const bool sommet = definition.sommets[i];
+      ASSERT_EQ(contacts.Sommet(i), sommet) << k << " vertex " << i;
       // The last vertex begins no segment.
       if (i + 1 == c.size()) continue;
-      const bool touche = SegmentToucheDApresLaDefinition(c, i);
+      const bool touche = definition.segments[i];
       // Comparing bools with GE lets Peut say yes where the exact answer is no, but never say no
       // where a segment touches.
       ASSERT_GE(contacts.Peut(i), touche) << k << " segment " << i;
